The container tests say too little about refused containers. The bad-checksum case uses the byte form alone and starts from an empty set and empty ids, so a reader that wiped the caller's data would still pass. The damaged-section cases check the data only after both forms have run. There are no cases here for a container cut short, altered in any byte, of another format version or of another content. Please cover these refusals through both forms, starting from data that differs from the container's, and show that an accepted container replaces the records already held.

The contract of `readContainer` and `decodeContainer` has two halves. An accepted container replaces the records of the set, and a refused one answers `ABIF_E_CORRUPT` with the set and the removed ids untouched. The second half matters most to a caller, because that caller may be holding an address book when a damaged container arrives. The present tests touch this half, but in ways that let real mistakes through.

The bad-checksum test is the clearest example. It declares a default `DataSet` and a default `RemovedIds`, decodes bytes whose last bit-flipped byte belongs to the CRC, and then expects the ids to equal `RemovedIds{}` and the fax count to be 0. Those expectations show that nothing from the container got in. They cannot show that existing data survived, because there was none.

Suppose a reader cleared the set as soon as the checksum failed. Under the present lines it starts with 0 fax records, clears them to 0, and the test passes. If the set instead starts with one 170-byte fax record and the ids start with 7 for `RecordKind::Fax`, the same reader leaves an empty byte array where the record should be, and the comparison fails. An untouched result has to be measured against something that can be lost.

The starting data must also differ from what the container carries. `encoded()` is made from `m_set` and `m_removed`, so starting from copies of those two would hide the opposite mistake: a reader that stored the sections before checking the CRC would write the same values back. I therefore give the fixture a separate `m_heldSet` and `m_heldRemoved`. The held fax record is filled with the byte 1 while the fixture's fax records are zeros, and the held id is 7 while the container carries 4 and 9.

The held set also gets one e-mail record, a kind that `encoded()` does not write. In a refusal it is a second thing that must survive. In an accepted read it must disappear, since the contract says the set's records are replaced by the container's. The round-trip test can start both of its sets from `m_heldSet` and expect an e-mail count of 0 afterwards, which adds the replacing half without a test of its own. Its existing comparisons of the fax bytes and the ids stay in place.

The damaged-section loop already begins from filled copies, but it hands the same `set` and `removed` to the byte form and then to the streaming form, and it compares them only after both calls. A failed comparison does not say which form was at fault, and the second call inherits whatever the first one did. Separate copies, each compared directly after its own call, remove both ambiguities.

That sequence is the same for every refusal, so I put it into one fixture method, `expectRefused`, with a small `expectHeld` that compares the ids, the fax bytes and the e-mail bytes under a trace naming the form. Repeating the block in each test would invite the gap that the checksum test has today, where the streaming form is simply missing. The expected content is a parameter defaulting to `DeviceChanges`, because one case has to ask for another content.

With that in place, truncation and corruption are cheap to cover thoroughly. For each position in the bytes of `encoded()`, one container is cut just before that byte, and another keeps its full length with one bit of that byte flipped. The cuts run from an empty input to a container missing its last byte. The container holds only two fax records and three removed ids, so walking through it byte by byte costs little, and I prefer that to a few hand-picked offsets that depend on where the sections happen to begin.

Those alterations do not prove that the header is examined, though. When the version is changed and the old CRC is kept, the checksum alone is enough reason to refuse. A reader that ignored the version would still look right. The header cases therefore need a CRC that matches the altered bytes.

The checksum calculation already exists at the end of `container()`. I move it into `withCrc`, which takes the bytes before the CRC and appends the four little-endian bytes, and `container()` returns its result. The value is calculated in the same way over the same bytes, so the hand-built damaged sections keep their layout. The header test first asserts that the body of `encoded()` passed through `withCrc` gives `encoded()` again. That matters, because a wrong checksum in the helper would make each altered header fail for the wrong reason.

From that sound body I alter one header byte at a time. Offset 0 turns the `A` of the magic into a lower-case `a`. Offset 8 turns version 1 into 2, offset 10 turns the content into 2, which is `PrinterBackup`, and offset 12 sets the low byte of the section count to 0x7F, far more sections than follow. For the version case, the container now has a valid checksum and sound sections, and the contract still requires `ABIF_E_CORRUPT` for an unknown format version. Finally, the unaltered container is read as a `DevicePayload`, which checks the comparison of contents from the caller's side.

I leave two tempting cases out. A non-zero value in the last 16-bit header field might be refused or might be ignored, and a section count that is too small raises a similar question about the bytes left over. Neither answer follows clearly from what the interface promises, so a test would fix behaviour that I would only be guessing at.

The bad-checksum test keeps its own name and its single flipped bit, even though the walk over all bytes also reaches that byte. It states a specific rule, that sound sections before a bad CRC must not leak into the caller's data, and a failure there is easier to read than one inside a loop. Its old comparisons with empty values give way to comparisons with the held ones, which catch both a leak and a wipe.

The opening comment describes the tests as being about the removed-ids sections, so it needs to mention refusals too. The production code needs no change as far as the interface describes it, because each expectation restates what the reader already promises. If one of them did fail, I would treat that as a defect in the codec and not relax the test.

@@ -1,5 +1,6 @@
-// The changes container's removed-ids sections, through the byte and the streaming forms of the
-// codec. The file forms of the other contents are covered through the C API.
+// The changes container's removed-ids sections and the containers a reader refuses, through the
+// byte and the streaming forms of the codec. The file forms of the other contents are covered
+// through the C API.
 #include "abxchg/Container.h"
 #include "abxchg/abxchgif.h"
 
@@ -37,6 +38,16 @@
     for (const quint16 value : values)
         appendNumber(out, value);
     return out;
+}
+
+// Appends the CRC-32 that ends a container, as 4 little-endian bytes. It covers every byte from the
+// magic to the end of the last section, which is what body holds.
+QByteArray withCrc(QByteArray body)
+{
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.constData()),
+                            static_cast<uInt>(body.size()));
+    appendNumber(body, static_cast<quint32>(crc));
+    return body;
 }
 
 // A container built by hand, with a matching CRC, so that only the sections are at fault.
@@ -55,12 +66,7 @@
         appendNumber(out, section.count);
         out.append(section.bytes);
     }
-    // The CRC-32 covers every byte from the magic to the end of the last section and is appended
-    // as 4 little-endian bytes.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.constData()),
-                            static_cast<uInt>(out.size()));
-    appendNumber(out, static_cast<quint32>(crc));
-    return out;
+    return withCrc(out);
 }
 
 class ContainerTest : public ::testing::Test
@@ -74,6 +80,11 @@
         // EMailGroup has removed ids but is not among the kinds encoded() writes; the first test
         // shows its ids still travel.
         m_removed[static_cast<size_t>(RecordKind::EMailGroup)] = {0xFFFF};
+        // What the caller holds before a read differs from what encoded() carries, so that keeping,
+        // replacing and emptying it can be told apart.
+        m_heldSet.setBytes(RecordKind::Fax, QByteArray(ABIF_FAX_SIZE, '\1'));
+        m_heldSet.setBytes(RecordKind::EMail, QByteArray(ABIF_EMAIL_SIZE, '\1'));
+        m_heldRemoved[static_cast<size_t>(RecordKind::Fax)] = {7};
     }
 
     QByteArray encoded() const
@@ -82,8 +93,37 @@
         return encodeContainer(m_set, ContainerContent::DeviceChanges, {RecordKind::Fax}, &m_removed);
     }
 
+    // Both forms must refuse the bytes, and each must leave its own copies of the held set and ids
+    // as they were.
+    void expectRefused(const QByteArray& bytes,
+                       ContainerContent expected = ContainerContent::DeviceChanges) const
+    {
+        DataSet set = m_heldSet;
+        RemovedIds removed = m_heldRemoved;
+        EXPECT_EQ(ABIF_E_CORRUPT, decodeContainer(bytes, expected, set, &removed));
+        expectHeld("byte form", set, removed);
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        DataSet streamedSet = m_heldSet;
+        RemovedIds streamedRemoved = m_heldRemoved;
+        EXPECT_EQ(ABIF_E_CORRUPT, readContainer(buffer, expected, streamedSet, &streamedRemoved));
+        expectHeld("streaming form", streamedSet, streamedRemoved);
+    }
+
+    void expectHeld(const char* form, const DataSet& set, const RemovedIds& removed) const
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(m_heldRemoved, removed);
+        EXPECT_EQ(m_heldSet.bytes(RecordKind::Fax), set.bytes(RecordKind::Fax));
+        EXPECT_EQ(m_heldSet.bytes(RecordKind::EMail), set.bytes(RecordKind::EMail));
+    }
+
     DataSet m_set;
     RemovedIds m_removed;
+    DataSet m_heldSet;
+    RemovedIds m_heldRemoved;
 };
 
 TEST_F(ContainerTest, RemovedIdsComeBackFromBytesAndFromAFile)
@@ -99,10 +139,11 @@
     // Rewinding lets readContainer read the same open file from its start.
     ASSERT_TRUE(file.seek(0));
 
-    DataSet fromFile;
+    // Both sets hold records beforehand, which the container's must replace.
+    DataSet fromFile = m_heldSet;
     RemovedIds removedFromFile;
     ASSERT_EQ(ABIF_OK, readContainer(file, ContainerContent::DeviceChanges, fromFile, &removedFromFile));
-    DataSet fromBytes;
+    DataSet fromBytes = m_heldSet;
     RemovedIds removedFromBytes;
     ASSERT_EQ(ABIF_OK,
               decodeContainer(encoded(), ContainerContent::DeviceChanges, fromBytes, &removedFromBytes));
@@ -110,6 +151,9 @@
     EXPECT_EQ(m_removed, removedFromBytes);
     EXPECT_EQ(m_set.bytes(RecordKind::Fax), fromFile.bytes(RecordKind::Fax));
     EXPECT_EQ(m_set.bytes(RecordKind::Fax), fromBytes.bytes(RecordKind::Fax));
+    // The container carries no e-mail records, so the one held is gone.
+    EXPECT_EQ(0, fromFile.count(RecordKind::EMail));
+    EXPECT_EQ(0, fromBytes.count(RecordKind::EMail));
 }
 
 TEST_F(ContainerTest, RemovedIdsSectionsInOtherContentsAreSkipped)
@@ -142,23 +186,51 @@
         {"no ids for the subject", {{0x8010, 2, 1, ids({1})}}},
         {"no ids for PC Fax entries", {{0x8008, 2, 1, ids({1})}}},
     };
-    // Each case goes through the byte form and then the streaming form with the same set and ids,
-    // so the second call also starts from whatever the first one left.
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.what);
         // container() gives each case a matching CRC, so only its section is at fault.
-        const QByteArray bytes = container(ContainerContent::DeviceChanges, damaged.sections);
-        // These copies of the fixture's set and ids must come back unchanged after both refusals.
-        DataSet set = m_set;
-        RemovedIds removed = m_removed;
-        EXPECT_EQ(ABIF_E_CORRUPT, decodeContainer(bytes, ContainerContent::DeviceChanges, set, &removed));
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ABIF_E_CORRUPT, readContainer(buffer, ContainerContent::DeviceChanges, set, &removed));
-        EXPECT_EQ(m_removed, removed);
-        EXPECT_EQ(m_set.bytes(RecordKind::Fax), set.bytes(RecordKind::Fax));
-    }
+        expectRefused(container(ContainerContent::DeviceChanges, damaged.sections));
+    }
+}
+
+TEST_F(ContainerTest, AContainerCutOrAlteredAtAnyByteIsRefused)
+{
+    const QByteArray bytes = encoded();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        // Cut just before the byte, then whole but with one bit of the byte flipped.
+        expectRefused(bytes.left(i));
+        QByteArray altered = bytes;
+        altered[i] = static_cast<char>(altered.at(i) ^ 1);
+        expectRefused(altered);
+    }
+}
+
+TEST_F(ContainerTest, AnotherHeaderIsRefusedDespiteAMatchingCrc)
+{
+    const QByteArray bytes = encoded();
+    const QByteArray body = bytes.left(bytes.size() - static_cast<qsizetype>(sizeof(quint32)));
+    // The unaltered body gives the sound container again, so below only the header is at fault.
+    ASSERT_EQ(bytes, withCrc(body));
+    const struct
+    {
+        const char* what;
+        int offset;
+        char value;
+    } cases[] = {
+        {"another magic", 0, 'a'},
+        {"format version 2", 8, 2},
+        {"the content code of a printer backup", 10, 2},
+        {"more sections than follow", 12, 0x7F},
+    };
+    for (const auto& header : cases) {
+        SCOPED_TRACE(header.what);
+        QByteArray altered = body;
+        altered[header.offset] = header.value;
+        expectRefused(withCrc(altered));
+    }
+    // A sound container is refused as well where another content is expected.
+    expectRefused(bytes, ContainerContent::DevicePayload);
 }
 
 TEST_F(ContainerTest, ABadCrcAfterSoundRemovedIdsLeavesThemUntouched)
@@ -166,11 +238,7 @@
     QByteArray bytes = encoded();
     // The last byte belongs to the trailing CRC; flipping its low bit breaks only the checksum.
     bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
-    DataSet set;
-    RemovedIds removed;
-    EXPECT_EQ(ABIF_E_CORRUPT, decodeContainer(bytes, ContainerContent::DeviceChanges, set, &removed));
-    // The sections before the CRC were sound, yet nothing from them reaches removed or set.
-    EXPECT_EQ(RemovedIds{}, removed);
-    EXPECT_EQ(0, set.count(RecordKind::Fax));
+    // The sections before the CRC were sound, yet nothing from them reaches the held set or ids.
+    expectRefused(bytes);
 }
 } // namespace
